Add a `--check` command that tells an administrator whether the host can run on this machine. Today the only way to find out is to run it in the console and interrupt it, or to install it and see whether it starts.

`--check` should print the executable's path, the task port and the drives, start the service once for real, stop it and exit: 0 if it ran, 2 if the core does not load, 1 if the service does not start. A failed start, in the console run too, should also say what its status number means. The usage text should list the command.

The console run is the only path here that loads the core, starts the service and reports the outcome at the terminal. It is built to stay: after a successful start it prints the running line and goes on until a stop request arrives. Someone who only wants to know whether the machine is set up correctly has to start it, read the output and interrupt it. That is awkward by hand and worse in a setup script, because a successful run does not end by itself.

The failure message is the second weakness. When `core.Start` returns something other than `QEK_STATUS_RUNNING`, the console run prints the status and the detail as bare numbers. The core's interface does document these values: 0 means the task server could not be opened, -300000 means the helper library is missing or lacks an entry point, and 110012 means a standard exception ended the start. The person at the terminal sees only the number and has to find that header to learn what to repair. A check command that answers in the same numbers would be of little use, so the two belong together.

I considered a check that only loads the core and stops there. It would be free of side effects, but it would miss most of what can go wrong. The helper library is bound and the task server is opened inside `QEK_StartService`, so a successful load says nothing about either. The check therefore has to make a real start and then a real stop. That means it opens the port for a moment and writes to the core's log, as any start does.

The other option is a flag that makes the console run exit right after starting. I decide against it because the console run does more than a check needs. It prepares the stop signal and tells the service manager that it is ready, and a short trial should do neither. On systemd, a readiness message from a process that is about to exit would be misleading. A separate `RunCheck` leaves `RunInConsole` with its single job.

The two paths do share the load and the start, including their error messages. I move those steps into `LoadCore` and `StartCore`, which print the reason on failure and return false. The exit statuses stay with the callers: `RunInConsole` still returns 2 when the load fails and 1 when the start fails, and `RunCheck` uses the same pair. A script can then tell a missing or broken core from a service that would not start, whichever way it runs the host.

`DescribeStartFailure` holds the meanings of the status values. For status 0 it includes the port from `TaskPort()`, because that is the first thing to look at when the task server cannot be opened. Values that the interface does not name individually are codes raised by the start-up, and the default case says exactly that without guessing further. The meaning goes in parentheses after the existing numbers, so the current wording up to the detail value is unchanged for anyone who searches for it.

Take a start that fails with status 0 while `RAVELNET_PORT` is not set. The present lines print "QELCltCore: the service did not start: status 0, detail 0", where the detail is still its initial 0 because the core leaves it untouched unless an exception ended the start. With the new lines the same failure reads "QELCltCore: the service did not start: status 0, detail 0 (the task server could not be opened on port 19750)". The exit status is 1 in both cases.

Now take `QELCltCore --check` on a healthy machine. Today `--check` matches neither the `--service` test nor the `--uninstall` test in `main`, so it probably ends in the usage text. With the new branch it prints the executable's path, "task port: 19750" when the variable is unset, the drives, "core: loaded" and "service: started and stopped", and it returns 0. The three settings come first, so they are on the screen even if the load fails right after them.

Output order needs some care, because the settings go to standard output and the errors to standard error. If both are redirected to one file, buffered settings could land after the error that they help to explain. I flush standard output before the load and again before the start, the two steps that can print an error. `ExecutablePath()` returns an empty string when the path is unknown, so the check prints "unknown" in that case instead of an empty field.

One case deserves a thought: running the check while the installed service is already up. The check is a process of its own, so its start probably finds the port taken and reports status 0 with the port number. That is a correct answer to whether another host can run at that moment, and the port in the message points to the cause. I do not try to detect the running service, since that would need more than the core offers to this process.

A user can press Ctrl+C during a check. `RunCheck` does not call `PrepareStopSignal`, so the platform's default handling should end the process, which suits a command that lasts only a moment. If the start fails, the check does not call `Stop`, just as the console run does not; the interface says that stopping a service that is not running does nothing anyway. The branch in `main` requires `argc == 2`, like its neighbours, so `--check` with a further argument is not accepted as a check.

A test should pin the exit statuses: 0 for a check that starts and stops, 2 with the core library absent from the host's folder, and 1 with the task port already occupied. In the last case it should also look for the port number in the error text, for both the check and the console run. It is worth confirming that the port is free again after a successful check, because a check that leaves the machine changed would defeat its purpose. The header comment and the usage text both gain the new command, so that it can be found without reading `main`.

@@ -3,6 +3,8 @@
 //
 //   QELCltCore [--console]          runs in the console until Ctrl+C (SIGINT,
 //                                   SIGTERM on POSIX)
+//   QELCltCore --check              starts the service once, stops it again and
+//                                   says whether the host can run here
 //   QELCltCore --install [--account NAME [--password-file FILE]]
 //                                   (the account's password from the file
 //                                   or standard input, never the command line)
@@ -22,10 +24,51 @@
 void PrintUsage()
 {
     std::fprintf(stderr, "usage: QELCltCore [--console]\n"
+                         "       QELCltCore --check\n"
                          "       QELCltCore --install [--account NAME [--password-file FILE]]\n"
                          "                  (without --password-file the password is read from standard input)\n"
                          "       QELCltCore --uninstall\n"
                          "       QELCltCore --service   (started by the service control manager)\n");
+}
+
+// Loads the core; false (having said why) when it cannot be loaded.
+bool LoadCore(CoreLibrary& core)
+{
+    std::string error;
+    unsigned long systemError = 0;
+    if (!core.Load(error, systemError)) {
+        std::fprintf(stderr, "QELCltCore: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the status of a failed start means (the values in qekcore.h).
+std::string DescribeStartFailure(int32_t status)
+{
+    switch (status) {
+    case 0:
+        return "the task server could not be opened on port " + std::to_string(TaskPort());
+    case -300000:
+        return "the helper library is missing or lacks a required entry point";
+    case 110012:
+        return "a standard exception ended the start";
+    default:
+        return "a code raised by the start-up";
+    }
+}
+
+// Starts the service; false (having said why) when it does not run.
+bool StartCore(CoreLibrary& core)
+{
+    int32_t detail = 0;
+    const int32_t status = core.Start(detail);
+    if (status != QEK_STATUS_RUNNING) {
+        std::fprintf(stderr, "QELCltCore: the service did not start: status %ld, detail %ld (%s)\n",
+                     static_cast<long>(status), static_cast<long>(detail), DescribeStartFailure(status).c_str());
+        return false;
+    }
+    return true;
 }
 
 // In the console: starts the service and runs until the stop request.
@@ -36,18 +79,11 @@
     PrepareStopSignal();
 
     CoreLibrary core;
-    std::string error;
-    unsigned long systemError = 0;
-    if (!core.Load(error, systemError)) {
-        std::fprintf(stderr, "QELCltCore: %s\n", error.c_str());
+    if (!LoadCore(core)) {
         return 2;
     }
 
-    int32_t detail = 0;
-    const int32_t status = core.Start(detail);
-    if (status != QEK_STATUS_RUNNING) {
-        std::fprintf(stderr, "QELCltCore: the service did not start: status %ld, detail %ld\n",
-                     static_cast<long>(status), static_cast<long>(detail));
+    if (!StartCore(core)) {
         return 1;
     }
     std::printf("QELCltCore: %s\n", RunningLine().c_str());
@@ -59,6 +95,31 @@
     core.Stop();
     AcknowledgeStopSignal();
     std::printf("QELCltCore: service stopped\n");
+    std::fflush(stdout);
+    return 0;
+}
+
+// Whether the host can run here: says what it runs with, then loads the core,
+// starts the service once and stops it again.
+int RunCheck()
+{
+    const std::string path = ExecutablePath();
+    std::printf("QELCltCore: executable: %s\n", path.empty() ? "unknown" : path.c_str());
+    std::printf("QELCltCore: task port: %u\n", TaskPort());
+    std::printf("QELCltCore: drives: %s\n", DescribeDrives().c_str());
+    std::fflush(stdout);
+
+    CoreLibrary core;
+    if (!LoadCore(core)) {
+        return 2;
+    }
+    std::printf("QELCltCore: core: loaded\n");
+    std::fflush(stdout);
+    if (!StartCore(core)) {
+        return 1;
+    }
+    core.Stop();
+    std::printf("QELCltCore: service: started and stopped\n");
     std::fflush(stdout);
     return 0;
 }
@@ -99,6 +160,9 @@
     if (command == "--service" && argc == 2) {
         return RunAsService();
     }
+    if (command == "--check" && argc == 2) {
+        return RunCheck();
+    }
     if (command == "--uninstall" && argc == 2) {
         return UninstallService();
     }
